The two assignment screens, by project and by month, describe their columns twice: once in the column table, and once as hand-counted numbers for the same columns. Enter's targets, the name columns, the 複写 companion and the totals label are further bare numbers. Inserting or moving a column means correcting all of them together. A missed one puts values into the wrong cells without any error. Each screen's column table should be the only place that decides where its columns are. Both screens must look and behave exactly as they do now.

Each screen's column order is currently stated twice. The order of the entries in `projectLayout()` and `monthLayout()` is what the grid shows, while `kProjectColumns` and `kMonthColumns` repeat the same order as numbers. The comment above `kProjectColumns` says that each number has to move with the table. Nothing checks this, because any `int` is a valid position to the compiler.

Inside the layouts there is a second set of bare numbers. The cost item by project has `.copiesAlso = 1`, `.next = 2` and `.nameCol = 1`, and the budget class has `.next = 0` and `.nameCol = 9`. By month the same relations are written as 3, 9 and 3, and then as 10, 2 and 10. `.totalsLabelCol = 5` is one more. All of them say something simple, such as "Enter goes to the budget class", but they say it as a count of columns.

A concrete case shows the risk. Suppose somebody inserts a displayed column before 業者№ in the project table and forgets the constants. `kProjectColumns.vendor` is still 3, so it now points at the new column. 支払金額 has moved from 6 to 7, but `.amount` is still 6, which is now 支払内容, and `.month` is 7, which is now the column with the `Total` trait. A line for 2024/05 would therefore have its month text in the summed column. No error is raised anywhere; the screen is simply wrong.

The cure is to derive the numbers from the order. I introduce a small struct, `AssignTable`, that holds an `EntryLayout` and an `AssignColumns` side by side. Its `add()` takes a pointer to a member of `AssignColumns` and the column itself. It records the current size of `layout.columns` as that member's position and then appends the column, so the position and the order cannot disagree.

With the same insertion under the new scheme, the new column takes position 3, `vendor` becomes 4, `amount` becomes 7 and `month` becomes 8 without anyone touching them. The totals label follows as well, because `totalsLabelCol` is taken from `table.at.text`, which goes from 5 to 6. The person adding the column writes one `add()` call and nothing else.

The relations between columns can only be set once every position is known, because by project the budget class points at a name column that comes last. So `linkColumns` runs after all the `add()` calls. It sets Enter's targets, both name columns and the cost item's 複写 companion from the named positions. It also sets `faultFields` and `faultColumns`, which are the same on both screens apart from the numbers.

Two differences between the screens have to survive this sharing. By month the budget class has its name column in `copiesAlso` as well, while by project it does not, so `monthTable()` sets that itself after `linkColumns`. Only the project screen has a totals label, so only `projectTable()` sets `totalsLabelCol`. By month the field keeps the default of -1 that `EntryLayout` gives it, which is the value written there today, and the empty `totalsLabel` is the default too.

The simpler alternative is to keep the two constants and write `kProjectColumns.budgetClass` in place of 2, as `faultColumns` already does. That would remove the bare numbers inside the layouts, but the constants would still have to match the order of the entries by hand, and that is the larger half of the problem. Another option is to find columns by caption, but it fails on the uncaptioned ones, of which the month table has two.

The second month column, 145 wide and without a caption, has no entry in `kMonthColumns`. It must stay in the table because it occupies position 1, so it is added with a null member: it takes up a place and no name is recorded for it. By project, `project` and `projectName` are never added and keep the -1 that `AssignColumns` gives them by default, which still means that the screen has no such columns.

One limit remains. The other ten members of `AssignColumns` have no default of their own, so value initialization leaves them at 0 and not at -1. A table that forgot to add one of them would point it at column 0. Both tables add all ten, and the comment on the struct says that every screen has to. Changing the default would belong in the header, where the struct is declared, and is not needed for this.

The constructor currently picks the layout and `cols_` by writing the same test twice. Both now come from `tableFor(by)`. The base class has to receive the layout before `cols_` exists, and I do not want a new member just to carry the table across, so the table is built twice when a window opens. That is about a dozen small structs each time. The lookup and picker functions in `codes` probably only describe their lists without reading anything, so the repetition should not matter.

The resulting values have to equal today's. By project the order gives `costItem` 0, `costItemName` 1, `budgetClass` 2, `vendor` 3, `vendorName` 4, `text` 5, `amount` 6, `month` 7, `lineNo` 8 and `budgetClassName` 9. By month it gives `project` 0, `costItem` 2, `costItemName` 3, `vendor` 4, `vendorName` 5, `month` 6, `lineNo` 7, `projectName` 8, `budgetClass` 9, `budgetClassName` 10, `text` 11 and `amount` 12. These are the numbers in the two constants.

Captions, widths, formats, byte limits and traits are carried over as they stand, including the two trailing blanks in the month screen's 支払金額 caption and the missing `Total` trait there. `rowCommands` stays false on both screens and `totalsRow` stays false by month. The new code uses only `std::move`, for which `<utility>` is already included, and types that the layouts already use.

A test can pin this down through the public `columns()` and `layout()`. For each screen it should compare every position with the numbers above, and then check `next`, `nextRow`, `nameCol` and `copiesAlso` of the two typed columns, including the -1 in `copiesAlso` of the budget class by project. It should also check `totalsLabelCol` as 5 and -1. A useful extra check is that the caption at `columns().vendor` is 業者№ on both screens, because that ties the name to the column and not merely to a number.

@@ -32,119 +32,117 @@
 constexpr int SearchCostItem = 2;
 constexpr int SearchBudget = 3;
 
-// Each number is the position of a column in projectLayout() and has to move with that table. The
-// class name sits at 9, the last and uncaptioned column. project and projectName stay at -1, which
-// fillLines takes to mean that the screen has no such columns.
-constexpr AssignColumns kProjectColumns{.costItem = 0,
-                                        .costItemName = 1,
-                                        .budgetClass = 2,
-                                        .budgetClassName = 9,
-                                        .vendor = 3,
-                                        .vendorName = 4,
-                                        .text = 5,
-                                        .amount = 6,
-                                        .month = 7,
-                                        .lineNo = 8};
-// Positions in monthLayout(), which runs in another order than the project table. Column 1 there
-// has no caption and no entry here, so fillLines puts nothing in it; the project name goes to
-// column 8.
-constexpr AssignColumns kMonthColumns{.project = 0,
-                                      .projectName = 8,
-                                      .costItem = 2,
-                                      .costItemName = 3,
-                                      .budgetClass = 9,
-                                      .budgetClassName = 10,
-                                      .vendor = 4,
-                                      .vendorName = 5,
-                                      .text = 11,
-                                      .amount = 12,
-                                      .month = 6,
-                                      .lineNo = 7};
-
-// Enter goes from column 0 to 2 and from 2 to column 0 of the next row, passing over the displayed
-// columns. next, nameCol and copiesAlso are bare positions, so inserting a column means changing
-// them together with kProjectColumns. faultColumns ties the field names CheckAssignments puts in
-// its faults to the cells they belong to.
-EntryLayout projectLayout()
+using At = AssignColumns;
+
+// A screen's layout and the positions of its columns, which grow together: add() puts a column
+// last and notes its position under the member it belongs to, or nowhere for a null member. Only
+// project and projectName may be left out (-1: no such column); every screen adds the others.
+struct AssignTable {
+    EntryLayout layout{};
+    AssignColumns at{};
+
+    void add(int At::*member, EntryColumn column)
+    {
+        if (member)
+            at.*member = static_cast<int>(layout.columns.size());
+        layout.columns.push_back(std::move(column));
+    }
+};
+
+// What both screens say by position, set once every column has its place. Enter goes from the cost
+// item to the budget class and on to the cost item of the next row, passing over the displayed
+// columns. faultColumns ties the field names CheckAssignments puts in its faults to their cells.
+void linkColumns(AssignTable& table)
+{
+    const AssignColumns& at = table.at;
+    EntryColumn& costItem = table.layout.columns[at.costItem];
+    costItem.copiesAlso = at.costItemName;
+    costItem.next = at.budgetClass;
+    costItem.nameCol = at.costItemName;
+    EntryColumn& budgetClass = table.layout.columns[at.budgetClass];
+    budgetClass.next = at.costItem;
+    budgetClass.nextRow = true;
+    budgetClass.nameCol = at.budgetClassName;
+    table.layout.faultFields = kAssignFaults.all();
+    table.layout.faultColumns = {{QStringLiteral("MITUCD"), at.costItem},
+                                 {QStringLiteral("YOSANCD"), at.budgetClass}};
+}
+
+// The class name is the last and uncaptioned column; the totals row has its label under 支払内容.
+AssignTable projectTable()
 {
     const QString code = QStringLiteral("###0");
-    return EntryLayout{
-        .caption = QStringLiteral("工事別種目予算入力"),
-        .columns = {
-            {.caption = QStringLiteral("見積№"), .width = 50, .bytes = 4, .format = code, .searchKind = SearchCostItem,
-             .copiesAlso = 1, .rule = Rule::OnEnter, .next = 2, .nameCol = 1, .lookup = codes::CostItem(),
-             .picker = codes::CostItemList()},
-            {.caption = QStringLiteral("見積科目名"), .width = 130, .traits = Shown},
-            {.caption = QStringLiteral("予算"), .width = 35, .bytes = 1, .format = QStringLiteral("0"),
-             .searchKind = SearchBudget, .rule = Rule::OnEnter, .next = 0, .nextRow = true, .nameCol = 9,
-             .picker = codes::BudgetClassList()},
-            {.caption = QStringLiteral("業者№"), .width = 50, .format = code, .traits = Shown},
-            {.caption = QStringLiteral("業者名"), .width = 125, .traits = Shown},
-            {.caption = QStringLiteral("支払内容"), .width = 185, .traits = Shown},
-            {.caption = QStringLiteral("支払金額"), .width = 95, .format = QStringLiteral("0;[赤]-0"),
-             .traits = Shown | Number | Total},
-            {.caption = QStringLiteral("処理月"), .width = 90, .traits = Shown},
-            {.caption = QStringLiteral("行番号"), .width = 30, .format = QStringLiteral("##0"), .traits = Shown},
-            {.width = 130, .traits = Shown},
-        },
-        .totalsLabelCol = 5,
-        .totalsLabel = QStringLiteral("        【 計 】 "),
-        .rowCommands = false,
-        .faultFields = kAssignFaults.all(),
-        .faultColumns = {{QStringLiteral("MITUCD"), kProjectColumns.costItem},
-                         {QStringLiteral("YOSANCD"), kProjectColumns.budgetClass}},
-    };
-}
-
-// Enter goes from column 2 to 9 and then to 2 of the next row. The budget class has its name
-// column in copiesAlso as well as in nameCol, where the project layout sets nameCol alone. With no
-// totals row there is no label column (-1), and the amount goes without the Total trait.
-EntryLayout monthLayout()
+    AssignTable table{.layout = {.caption = QStringLiteral("工事別種目予算入力"),
+                                 .totalsLabel = QStringLiteral("        【 計 】 "),
+                                 .rowCommands = false}};
+    table.add(&At::costItem, {.caption = QStringLiteral("見積№"), .width = 50, .bytes = 4, .format = code,
+                              .searchKind = SearchCostItem, .rule = Rule::OnEnter, .lookup = codes::CostItem(),
+                              .picker = codes::CostItemList()});
+    table.add(&At::costItemName, {.caption = QStringLiteral("見積科目名"), .width = 130, .traits = Shown});
+    table.add(&At::budgetClass, {.caption = QStringLiteral("予算"), .width = 35, .bytes = 1,
+                                 .format = QStringLiteral("0"), .searchKind = SearchBudget, .rule = Rule::OnEnter,
+                                 .picker = codes::BudgetClassList()});
+    table.add(&At::vendor, {.caption = QStringLiteral("業者№"), .width = 50, .format = code, .traits = Shown});
+    table.add(&At::vendorName, {.caption = QStringLiteral("業者名"), .width = 125, .traits = Shown});
+    table.add(&At::text, {.caption = QStringLiteral("支払内容"), .width = 185, .traits = Shown});
+    table.add(&At::amount, {.caption = QStringLiteral("支払金額"), .width = 95, .format = QStringLiteral("0;[赤]-0"),
+                            .traits = Shown | Number | Total});
+    table.add(&At::month, {.caption = QStringLiteral("処理月"), .width = 90, .traits = Shown});
+    table.add(&At::lineNo, {.caption = QStringLiteral("行番号"), .width = 30, .format = QStringLiteral("##0"),
+                            .traits = Shown});
+    table.add(&At::budgetClassName, {.width = 130, .traits = Shown});
+    linkColumns(table);
+    table.layout.totalsLabelCol = table.at.text;
+    return table;
+}
+
+// Runs in another order than the project table. Its second column has no caption and no member, so
+// fillLines puts nothing in it. With no totals row there is no label column, and the amount goes
+// without the Total trait.
+AssignTable monthTable()
 {
     const QString code = QStringLiteral("###0");
-    return EntryLayout{
-        .caption = QStringLiteral("月別種目予算入力"),
-        .columns = {
-            {.caption = QStringLiteral("工事№"), .width = 90, .format = QStringLiteral("######0.00"), .traits = Shown},
-            {.width = 145, .traits = Shown},
-            {.caption = QStringLiteral("見積№"), .width = 50, .bytes = 4, .format = code, .searchKind = SearchCostItem,
-             .copiesAlso = 3, .rule = Rule::OnEnter, .next = 9, .nameCol = 3, .lookup = codes::CostItem(),
-             .picker = codes::CostItemList()},
-            {.caption = QStringLiteral("見積科目名"), .width = 130, .traits = Shown},
-            {.caption = QStringLiteral("業者№"), .width = 50, .format = code, .traits = Shown},
-            {.caption = QStringLiteral("業者名"), .width = 200, .traits = Shown},
-            {.caption = QStringLiteral("処理月"), .width = 95, .traits = Shown},
-            {.caption = QStringLiteral("行番号"), .width = 30, .format = QStringLiteral("##0"), .traits = Shown},
-            {.caption = QStringLiteral("工事名"), .width = 235, .traits = Shown},
-            {.caption = QStringLiteral("予算"), .width = 50, .bytes = 1, .format = QStringLiteral("0"),
-             .searchKind = SearchBudget, .copiesAlso = 10, .rule = Rule::OnEnter, .next = 2, .nextRow = true,
-             .nameCol = 10, .picker = codes::BudgetClassList()},
-            {.width = 130, .traits = Shown},
-            {.caption = QStringLiteral("支払内容"), .width = 250, .traits = Shown},
-            {.caption = QStringLiteral("支払金額  "), .width = 95, .format = QStringLiteral("0;[赤]-0"),
-             .traits = Shown | Number},
-        },
-        .totalsLabelCol = -1,
-        .totalsLabel = {},
-        .rowCommands = false,
-        .totalsRow = false,
-        .faultFields = kAssignFaults.all(),
-        .faultColumns = {{QStringLiteral("MITUCD"), kMonthColumns.costItem},
-                         {QStringLiteral("YOSANCD"), kMonthColumns.budgetClass}},
-    };
-}
+    AssignTable table{.layout = {.caption = QStringLiteral("月別種目予算入力"),
+                                 .rowCommands = false,
+                                 .totalsRow = false}};
+    table.add(&At::project, {.caption = QStringLiteral("工事№"), .width = 90, .format = QStringLiteral("######0.00"),
+                             .traits = Shown});
+    table.add(nullptr, {.width = 145, .traits = Shown});
+    table.add(&At::costItem, {.caption = QStringLiteral("見積№"), .width = 50, .bytes = 4, .format = code,
+                              .searchKind = SearchCostItem, .rule = Rule::OnEnter, .lookup = codes::CostItem(),
+                              .picker = codes::CostItemList()});
+    table.add(&At::costItemName, {.caption = QStringLiteral("見積科目名"), .width = 130, .traits = Shown});
+    table.add(&At::vendor, {.caption = QStringLiteral("業者№"), .width = 50, .format = code, .traits = Shown});
+    table.add(&At::vendorName, {.caption = QStringLiteral("業者名"), .width = 200, .traits = Shown});
+    table.add(&At::month, {.caption = QStringLiteral("処理月"), .width = 95, .traits = Shown});
+    table.add(&At::lineNo, {.caption = QStringLiteral("行番号"), .width = 30, .format = QStringLiteral("##0"),
+                            .traits = Shown});
+    table.add(&At::projectName, {.caption = QStringLiteral("工事名"), .width = 235, .traits = Shown});
+    table.add(&At::budgetClass, {.caption = QStringLiteral("予算"), .width = 50, .bytes = 1,
+                                 .format = QStringLiteral("0"), .searchKind = SearchBudget, .rule = Rule::OnEnter,
+                                 .picker = codes::BudgetClassList()});
+    table.add(&At::budgetClassName, {.width = 130, .traits = Shown});
+    table.add(&At::text, {.caption = QStringLiteral("支払内容"), .width = 250, .traits = Shown});
+    table.add(&At::amount, {.caption = QStringLiteral("支払金額  "), .width = 95, .format = QStringLiteral("0;[赤]-0"),
+                            .traits = Shown | Number});
+    linkColumns(table);
+    // 複写 in the budget class takes its name along here; by project it copies the class alone.
+    table.layout.columns[table.at.budgetClass].copiesAlso = table.at.budgetClassName;
+    return table;
+}
+
+AssignTable tableFor(AssignBy by) { return by == AssignBy::Project ? projectTable() : monthTable(); }
 
 // A code cell read as a number: the number its text begins with.
 double codeValue(const QString& text) { return widgets::leadingNumber(text); }
 
 }  // namespace
 
-// The layout and cols_ are chosen by the same test and must stay a pair, since the cells are
+// The layout and cols_ come from the same table and must stay a pair, since the cells are
 // reached through cols_. Only one key box is set up: project_ by project, or month_ by month.
 // month_ stays null on the project screen, so code using either box has to ask by_ first.
 CostAssignment::CostAssignment(AssignBy by, QWidget* parent)
-    : EntryFrame(by == AssignBy::Project ? projectLayout() : monthLayout(), parent), by_(by),
-      cols_(by == AssignBy::Project ? kProjectColumns : kMonthColumns)
+    : EntryFrame(tableFor(by).layout, parent), by_(by), cols_(tableFor(by).at)
 {
     grid()->setExitAtMaxLength(true);
 
